Names that fill their fixed SDK field can arrive cut in the middle of a UTF-8 character. The converters copy the leftover bytes, so the library hands out names that are not valid UTF-8. Preset, scene and cruise names, recorder channel names, the free texts of the user card (country, province, address, city, nickname) and the shown names of sound files should end at the last whole character in that case. Names that end on a whole character must stay as they are, and ids must still be delivered byte for byte, including the file id of a device sound.

The SDK delivers names in fixed char arrays. Its headers say that the array size is a byte count, that one byte less than that is kept, and that longer texts are cut but stay terminated. That rule counts bytes, and a UTF-8 character can take up to four of them. A long name with non-ASCII characters can therefore end with one, two or three bytes of a character whose remaining bytes are gone.

The present lines do nothing about this. FieldText copies up to the NUL and at most the size of the field, and the preset converter does the same directly with strnlen and assign. Both are safe reads, but both treat the text as plain bytes, so the torn character at the end goes straight into the value record. Whatever displays or serialises the name later then gets invalid UTF-8. It probably shows a replacement mark, or a strict encoder rejects the text.

Take a preset whose name is "é" sixteen times. Each "é" is the two bytes 0xC3 0xA9, so the name needs 32 bytes. The Name field of a preset holds 32 bytes including the terminator, so 31 arrive: fifteen whole characters and a lone 0xC3. Today strnlen returns 31 and the record gets all 31 bytes. With the new lines the length becomes 30, and the record holds exactly fifteen characters.

The remedy belongs where the field becomes a string, because only there is the size of the field still known. Once the text is a std::string, nobody can tell a name that was cut from one that was delivered in full. Fixing it in the consumers would also mean repeating the same check for each of them, and the preset, cruise and channel lists go to different parts of the library.

I split the work into three small helpers. WholeCharsLength looks at the end of a text and returns the length without an incomplete last character. NameLength applies it to a fixed field, and NameText builds the string. The preset converter fills its nodes in place to avoid copying short texts twice, so it uses NameLength with assign and keeps that property. The other converters use NameText for the texts that the task lists.

WholeCharsLength walks back over at most three bytes, because a character of four bytes can be missing at least one and still be incomplete only with three or fewer present. Continuation bytes are stepped over. The first other byte says how many bytes its character needs, and if fewer than that are present, the text ends before that byte. An ASCII byte needs one, so it never causes a cut. If all three bytes are continuation bytes, they either close a complete four-byte character or the text is not UTF-8, and the length stays as it is.

NameLength calls this check only when the field is full, which means that the length is at least the field size less one. A shorter text was not cut by its field. If it ends oddly, the bytes came that way from the source, and I do not want to alter a text for a reason that the field size can't explain. This also keeps the usual case as cheap as it is now, since a short name costs one strnlen. The condition also covers a field without any terminator, where strnlen returns the full size of the field.

A full field does not have to lose anything. A recorder channel has a DevName of 64 bytes, so 63 bytes of text fit. Twenty-one times "€", at three bytes each, is exactly 63 bytes. The walk passes 0xAC and 0x82, finds 0xE2 as the third byte from the end, sees that three bytes are needed and present, and returns 63. The result is the same 63-byte string as today.

I considered changing FieldText itself, which would need fewer call sites. That would be wrong, because FieldText also copies device ids, account texts and the like. An id is compared or sent back as bytes, and silently shortening one could make it point at nothing. A separate function for texts that people read makes the choice clear at each call. It also leaves the declared behaviour of FieldText alone for everyone else who uses it.

Sound files need the most care, because one field serves both purposes. For an entry with a FileID, Name is only shown, so it gets the new treatment while FileID is copied as before. For a device entry, Name is the file's id, and today the shown name falls back to node.fileId when FileContent is empty. If I shortened fileId, the id would no longer be what the SDK delivered. If I kept the fallback as it is, the shown name would still end in a torn character.

So the device branch keeps FieldText for fileId and takes the shown name from NameText, applied to FileContent or, when that is empty, to Name. For "a.wav" with an empty FileContent both members are still "a.wav". They differ only when a 64-byte Name field is full and ends inside a character: then fileId keeps all its bytes and name loses the incomplete ones. The comment that says fileId has to be set first is no longer true, so it has to change too.

In the user card I treat country, province, address, city and nickname as free text. The mobile number, birthday, email, mid and photo profile keep FieldText, because they are identifiers or machine-readable values, and the converter should not touch those. If a card is loaded and later saved, the shortened text probably goes back to the server. That loses at most three bytes which did not form a character anyway.

One limit is worth stating. Text in another encoding could fill a field and end with a byte that looks like a UTF-8 lead byte, and it would then lose up to three bytes. I accept that, because the library's own header already speaks of UTF-8 when it cuts texts for the SDK, so UTF-8 is the encoding to expect. The converters also don't validate the rest of the text, since repairing bytes in the middle is a different job from dealing with a cut at the end.

Tests should pin down a preset name cut after one byte of a two-byte character, and a channel name cut after three bytes of a four-byte one. They should also cover a full field that ends on a whole character and an unterminated ASCII field, both of which must come through unchanged. A short text with a stray lead byte at its end should stay as delivered. For sound files, a device entry with a cut Name and an empty FileContent should give the raw bytes in fileId and the shortened text in name.

@@ -16,6 +16,52 @@
 namespace {
 
 constexpr int kFaceEventId = 100002;
+
+// The length of text without a UTF-8 character that is cut off at its end: "ab" and the first two
+// bytes of a three-byte character give 2. Bytes before the last character are not checked.
+size_t WholeCharsLength(const char *text, size_t length) {
+    // The longest character has four bytes, so an incomplete one has at most three.
+    for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[length - tail]);
+        if ((byte & 0xC0) == 0x80) {
+            // A continuation byte: the character starts further to the front.
+            continue;
+        }
+        // The first byte of a character tells how many bytes it needs; ASCII needs just this one.
+        size_t needed = 1;
+        if ((byte & 0xE0) == 0xC0) {
+            needed = 2;
+        } else if ((byte & 0xF0) == 0xE0) {
+            needed = 3;
+        } else if ((byte & 0xF8) == 0xF0) {
+            needed = 4;
+        }
+        return tail < needed ? length - tail : length;
+    }
+    // Three continuation bytes close a complete four-byte character, or the text is not UTF-8.
+    // Either way there is nothing to cut.
+    return length;
+}
+
+// The length of a name in a fixed field: up to its NUL, at most the field's size, and without the
+// rest of a character that the end of the field cut in two.
+template <size_t N>
+size_t NameLength(const char (&field)[N]) {
+    const size_t length = strnlen(field, N);
+    // The SDK keeps one byte for the NUL, so only a text of N - 1 bytes or more can have been cut.
+    // A shorter one is taken as it came.
+    if (length + 1 < N) {
+        return length;
+    }
+    return WholeCharsLength(field, length);
+}
+
+// A name or another text for people to read. Ids, links and times go through FieldText instead,
+// because they have to keep every byte.
+template <size_t N>
+std::string NameText(const char (&field)[N]) {
+    return std::string(field, NameLength(field));
+}
 
 // Frees every record of a list built by the library; the head itself stays (it may be embedded in a record).
 template <typename Record, typename Each>
@@ -131,9 +177,10 @@
     std::vector<win::PresetNode> out(used.size());
     for (size_t i = 0; i < used.size(); ++i) {
         out[i].presetId = static_cast<int>(used[i]->PresetId);
-        // The field size bounds the scan, so a name that fills its field without a NUL is copied
-        // whole and reading stops at the field's end.
-        out[i].name.assign(used[i]->Name, strnlen(used[i]->Name, sizeof used[i]->Name));
+        // The field size bounds both scans, so a text that fills its field without a NUL is read
+        // to the field's end and no further. The name also loses a character cut in two there;
+        // the picture id keeps all its bytes.
+        out[i].name.assign(used[i]->Name, NameLength(used[i]->Name));
         out[i].picId.assign(used[i]->PicID, strnlen(used[i]->PicID, sizeof used[i]->PicID));
     }
     return out;
@@ -168,7 +215,8 @@
         // inUse carries the SDK's word as it came, not a plain 1, so test it against 0.
         node.inUse = static_cast<int>(scene.uiUsed);
         node.sceneId = static_cast<int>(scene.SceneID);
-        node.sceneName = FieldText(scene.SceneName);
+        // A name too long for its field ends at its last whole character.
+        node.sceneName = NameText(scene.SceneName);
         // The list head lies inside the scene record, so its address is never null; a scene
         // without actions simply gets an empty vector.
         node.actions = toPolicyOutputList(&scene.struActionList);
@@ -206,7 +254,8 @@
         node.cruiseType = static_cast<int>(cruise.CriuseType);
         node.speed = static_cast<int>(cruise.Speed);
         node.autoHome = static_cast<int>(cruise.AutoHome);
-        node.name = FieldText(cruise.Name);
+        // As for scenes: no part of a character is left at the end of a cut name.
+        node.name = NameText(cruise.Name);
         ForEachRecord<stru_CFG_CRUISE_POINT_NODE>(&cruise.struPointList, [&](const stru_CFG_CRUISE_POINT_NODE &p) {
             if (p.uiUsed != 0) {
                 // The order of the list is the order of the route, so the ids are neither sorted
@@ -276,7 +325,8 @@
         info.status = channel.State;
         info.channel = channel.ChannelNum;
         info.deviceId = FieldText(channel.DID);
-        info.deviceName = FieldText(channel.DevName);
+        // Only the name is for reading; the two ids around it are copied byte for byte.
+        info.deviceName = NameText(channel.DevName);
         info.ownerId = FieldText(channel.Account);
     }
     return out;
@@ -480,13 +530,15 @@
     info.sex = static_cast<int>(card->uiSex);
     info.mobile = FieldText(card->acMobile);
     info.birthday = FieldText(card->acBirthday);
-    info.country = FieldText(card->acCountry);
-    info.province = FieldText(card->acProvice);
+    // Places and the nickname are free text in any script, so they may be cut inside a character;
+    // the other texts of the card are copied as they are.
+    info.country = NameText(card->acCountry);
+    info.province = NameText(card->acProvice);
     info.email = FieldText(card->acEmail);
-    info.address = FieldText(card->acAddr);
-    info.city = FieldText(card->acCity);
+    info.address = NameText(card->acAddr);
+    info.city = NameText(card->acCity);
     info.mid = FieldText(card->acMid);
-    info.nickname = FieldText(card->acNickName);
+    info.nickname = NameText(card->acNickName);
     info.photoProfile = FieldText(card->acPhotoProfile);
     return info;
 }
@@ -527,15 +579,17 @@
         // as the shown text here, as the file's id below.
         if (file.FileID[0] != '\0') {
             // A cloud entry: shown by its Name, played by its FileID.
-            node.name = FieldText(file.Name);
+            node.name = NameText(file.Name);
             node.fileId = FieldText(file.FileID);
         } else {
             // A device entry: the SDK puts the device's file name into Name and its description into FileContent;
             // an entry that only has a name is shown by that name.
+            // As an id the name keeps every byte, even when it ends inside a character.
             node.fileId = FieldText(file.Name);
-            // Needs fileId to be set first, as it is the fallback. Name "a.wav" with an empty
-            // FileContent gives "a.wav" for both members.
-            node.name = file.FileContent[0] != '\0' ? FieldText(file.FileContent) : node.fileId;
+            // The shown text is read from the field again instead of being copied from fileId, so
+            // that it ends at a whole character. Name "a.wav" with an empty FileContent gives
+            // "a.wav" for both members; they differ only when Name was cut inside a character.
+            node.name = file.FileContent[0] != '\0' ? NameText(file.FileContent) : NameText(file.Name);
         }
         out.push_back(std::move(node));
     });
